The spherical kernel tests leave parts of the kernel's interface unchecked. `AnglesOf` and the form of `HorizonToHourAngle` that takes the sine and cosine of the latitude are never called directly. `DirectionOf` is used to judge results without being checked itself, and `EclipticToEquator` is tried at a single obliquity on a few points. A fault in any of these could pass unnoticed or be hard to place.

Please check these functions against erfa or their documented results, including vectors that are not of unit length, the poles, and several obliquities including zero. Keep all existing checks and leave the kernel unchanged.

The tests compare the kernel with erfa by turning each returned pair of angles into a vector and measuring its distance from erfa's vector. That is a sound way to compare directions, because a longitude means nothing at a pole. It has one weak point: `ExpectSameDirection` makes the vector with `DirectionOf`, which is itself part of the kernel. The yardstick is therefore something the tests should verify on its own before relying on it.

`AnglesOf` has a similar gap. Its contract accepts a direction of any length except zero, returns a longitude in 0 <= a < 360, and promises longitude 0 and latitude exactly +-90 at the poles. The frame changes probably reach it with vectors that are already close to unit length, so the promise about other lengths is not tested through them.

The third gap is the `HorizonToHourAngle` overload that takes sin phi and cos phi. It exists for callers that convert many points at one latitude. The grid test and the known-answer test both pass the latitude in degrees only. The two forms probably share their arithmetic, but a test should not depend on that, and exchanging two `long double` arguments is an easy mistake that the compiler accepts.

The last gap is the ecliptic. The present test fixes `Obliquity` at 23.5 and tries six longitudes with seven latitudes. An `EclipticToEquator` that ignored its third argument and always used 23.5 would pass all 42 points. At obliquity 0 the two frames coincide, so longitude 90 and latitude 0 must give right ascension 90 and declination 0, while that faulty version would give declination 23.5. Trying several obliquities exposes the fault at once.

For `DirectionOf` I compare directly with `eraS2c` through `ReferenceDirection`, over the existing longitudes and latitude-like values. The header allows any value in degrees, so I also try each longitude one full turn lower and one full turn higher. For example, 270, -90 and 630 must all give the same vector. The existing tolerance of 1e-12 leaves ample room for rounding in erfa's double precision.

For `AnglesOf` I start from erfa's vector, scale it by 0.25, 1 and 1000, and expect the original angles back. I compare the angles themselves as well as the direction, so the check does not depend on `DirectionOf` alone. Take longitude 0, latitude 45 and length 0.25: z is about 0.1768. Code that wrongly treated z as the sine of the latitude would return about 10.2 degrees, whereas `atan2` on the components gives 45.

A longitude can only be recovered where it exists, so that comparison skips any reference marked `atPole`. I do not want to scale erfa's nearly polar vectors and then demand an exact pole, because the rounding residue in x and y would be scaled too and the test would pin down a threshold that the header does not state. The poles get their own test instead, with x and y exactly zero. There the contract leaves no doubt: longitude 0 and latitude exactly 90 or -90.

In that pole test I also use negative zeros for x and y. A plain `atan2(0, -0.0)` yields half a turn, so a kernel that skipped its pole rule would return 180 for such a vector instead of 0. The sign of a zero is easily produced by a rotation, which makes this a realistic input.

For the sine-and-cosine overload I need the two values for a given latitude. The file's `Rad` is a double, so `std::cos(90 * Rad)` leaves a residue of about 6e-17, which is coarser than the precision of `long double` on many platforms. A caller working in `long double` would do better than that. Taking them from `DirectionOf(0, latitude)` gives cos phi in x and sin phi in z, as its contract says. This is acceptable because `DirectionOf` now has its own comparison with erfa.

With a small helper for that, the grid test can hold the overload to the same reference as the form in degrees, including the exact choice at the celestial poles. I compare with erfa instead of comparing the two forms with each other, since a fault shared by both would otherwise pass. The `SCOPED_TRACE` comes after the first comparison, so a failure says which form went wrong.

The known-answer test should run both forms as well, since its cases include the points where the answer is easiest to state by hand. The zenith at latitude 50 must have hour angle 0 and declination 50. If the overload took its sine and cosine in the wrong order, it would behave as if the latitude were 40 and return declination 40. The expected values and tolerances of these cases stay as they are.

For the ecliptic I loop over obliquities 0, 22.5, 23.5 and 24.5, and build a fresh rotation matrix for each, because `eraRx` rotates the matrix it is given. The longitudes come from the shared `Longitudes` array, which contains all six of the present ones. The latitudes are the shared grid plus the obliquity, its complement to 90, and the negatives of both, so for 23.5 the present values +-23.5 and +-66.5 are still tried. I collect them in a `std::set`, because at obliquity 0 these additions coincide with values the grid already holds, and a duplicate would distort the pole count.

The pole count needs care. For a tilted ecliptic exactly two grid points are celestial poles: longitude 90 at latitude 90 minus the obliquity, and longitude 270 at the opposite latitude. At obliquity 22.5 those are (90, 67.5) and (270, -67.5). At obliquity 0 the ecliptic poles are the celestial poles, so latitudes 90 and -90 count once for each of the nine longitudes, which makes 18. Keeping an exact count for each obliquity, instead of a loose lower bound, ensures that the singular points are really reached.

I considered a round trip from the horizon to the hour angle and back, but both directions are already compared with erfa on the grid, so it would mostly repeat those checks. The direct comparisons fill gaps that exist today and name the faulty function when they fail. The remaining risk is the requirement of exactly 90 at the new ecliptic poles, where the kernel has to absorb its own rounding. The header promises this for every pole and the test at 23.5 already demands it, so I expect the other obliquities to hold, but it still has to be confirmed by running the tests.

@@ -12,6 +12,10 @@
 // A direction is compared as a unit vector: that is what is defined
 // everywhere. Where it is a pole of its frame, its longitude is not; there
 // the kernel's own choice (longitude 0, latitude exactly +-90) is checked.
+//
+// DirectionOf serves here to compare the kernel's angles with erfa's
+// vectors, so it is checked against erfa on its own first, and so is its
+// inverse, AnglesOf.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -36,6 +40,10 @@
 
 const long double Latitudes[] = {90, 89.999L, 50.24L, 0.3L, 0, -0.3L, -33.87L, -89.999L, -90};
 const long double Longitudes[] = {0, 0.5L, 45, 90, 179.5L, 180, 180.5L, 270, 359.5L};
+// 0, where the ecliptic is the equator, and values round the real one.
+const long double Obliquities[] = {0, 22.5L, 23.5L, 24.5L};
+// Lengths of the vectors given to AnglesOf, which need not be 1.
+const long double Lengths[] = {0.25L, 1, 1000};
 
 // Altitudes (or declinations) that put points on the poles for every
 // latitude of the grid (+-latitude), the zenith and the nadir, the window's
@@ -63,6 +71,13 @@
 
 long double Distance(const UnitVector& v, const double (&w)[3]) {
     return std::sqrt((v.x - w[0]) * (v.x - w[0]) + (v.y - w[1]) * (v.y - w[1]) + (v.z - w[2]) * (v.z - w[2]));
+}
+
+// HorizonToHourAngle in its form for many points at one latitude. The sine
+// and the cosine come from DirectionOf, in the kernel's own precision.
+SphericalAngles HorizonToHourAngleBySineAndCosine(long double azimuth, long double altitude, long double latitude) {
+    const UnitVector v = DirectionOf(0, latitude);  // (cos phi, 0, sin phi)
+    return HorizonToHourAngle(azimuth, altitude, v.z, v.x);
 }
 
 // The angles as the kernel returns them: in range, the direction of the
@@ -93,6 +108,47 @@
             }
 }
 
+TEST(SphericalKernel, DirectionOfAgreesWithErfaAlsoAFullTurnAway) {
+    for (const long double longitude : Longitudes)
+        for (const long double latitude : LatitudeLikeGrid()) {
+            const Reference expected =
+                ReferenceDirection(static_cast<double>(longitude) * Rad, static_cast<double>(latitude) * Rad);
+            for (const long double turn : {-360.0L, 0.0L, 360.0L}) {
+                EXPECT_LT(Distance(DirectionOf(longitude + turn, latitude), expected.vector), VectorTolerance)
+                    << "longitude " << longitude + turn << " latitude " << latitude;
+            }
+        }
+}
+
+TEST(SphericalKernel, AnglesOfGivesBackTheAnglesOfErfasVectorAtAnyLength) {
+    for (const long double length : Lengths)
+        for (const long double longitude : Longitudes)
+            for (const long double latitude : LatitudeLikeGrid()) {
+                const Reference expected =
+                    ReferenceDirection(static_cast<double>(longitude) * Rad, static_cast<double>(latitude) * Rad);
+                if (expected.atPole) continue;  // no longitude to give back; the next test has the poles
+                SCOPED_TRACE(::testing::Message() << "length " << length << " longitude " << longitude
+                                                  << " latitude " << latitude);
+                const SphericalAngles got = AnglesOf(
+                    {length * expected.vector[0], length * expected.vector[1], length * expected.vector[2]});
+                ExpectSameDirection(got, expected);
+                EXPECT_NEAR(got.longitude, longitude, 1e-12L);
+                EXPECT_NEAR(got.latitude, latitude, 1e-12L);
+            }
+}
+
+// Zeros of either sign: atan2 alone would make 180 of some of them.
+TEST(SphericalKernel, AnglesOfAPoleAreLongitude0AndLatitudeExactly90) {
+    for (const long double length : Lengths)
+        for (const long double x : {0.0L, -0.0L})
+            for (const long double y : {0.0L, -0.0L})
+                for (const long double side : {1.0L, -1.0L}) {
+                    const SphericalAngles got = AnglesOf({x, y, side * length});
+                    EXPECT_EQ(got.longitude, 0) << x << " " << y << " " << side * length;
+                    EXPECT_EQ(got.latitude, side * 90) << x << " " << y << " " << side * length;
+                }
+}
+
 TEST(SphericalKernel, HorizonToHourAngleAgreesWithErfaAtEveryPointOfTheGrid) {
     int poles = 0;
     ForEachGridPoint("azimuth", "altitude", [&](long double latitude, long double azimuth, long double altitude) {
@@ -102,6 +158,8 @@
         const Reference expected = ReferenceDirection(ha, dec);
         poles += expected.atPole;
         ExpectSameDirection(HorizonToHourAngle(azimuth, altitude, latitude), expected);
+        SCOPED_TRACE("the latitude given as its sine and cosine");
+        ExpectSameDirection(HorizonToHourAngleBySineAndCosine(azimuth, altitude, latitude), expected);
     });
     // The grid does reach the celestial poles (on the meridian, at an
     // altitude of +-latitude), not only their neighbourhood.
@@ -127,25 +185,32 @@
 // erfa's frame rotation about x by -epsilon turns ecliptic vectors into
 // equatorial ones.
 TEST(SphericalKernel, EclipticToEquatorAgreesWithErfasRotationAboutTheEquinox) {
-    constexpr long double Obliquity = 23.5L;
-    double r[3][3];
-    eraIr(r);
-    eraRx(-static_cast<double>(Obliquity) * Rad, r);
-    std::vector<long double> latitudes = {-90, -66.5L, -23.5L, 0, 23.5L, 66.5L, 90};
-    int poles = 0;
-    for (const long double longitude : {0.0L, 0.5L, 90.0L, 180.0L, 270.0L, 359.5L})
-        for (const long double latitude : latitudes) {
-            SCOPED_TRACE(::testing::Message() << "longitude " << longitude << " latitude " << latitude);
-            double ecliptic[3], equatorial[3], ra = 0, dec = 0;
-            eraS2c(static_cast<double>(longitude) * Rad, static_cast<double>(latitude) * Rad, ecliptic);
-            eraRxp(r, ecliptic, equatorial);
-            eraC2s(equatorial, &ra, &dec);
-            const Reference expected = ReferenceDirection(ra, dec);
-            poles += expected.atPole;
-            ExpectSameDirection(EclipticToEquator(longitude, latitude, Obliquity), expected);
-        }
-    // (90, 66.5) and (270, -66.5) are the celestial poles.
-    EXPECT_EQ(poles, 2);
+    for (const long double obliquity : Obliquities) {
+        double r[3][3];
+        eraIr(r);
+        eraRx(-static_cast<double>(obliquity) * Rad, r);
+        // The grid's latitudes, and those that the tilt carries onto the
+        // equator and the celestial poles; a set, so that none counts twice.
+        const std::vector<long double> grid = LatitudeLikeGrid();
+        std::set<long double> latitudes(grid.begin(), grid.end());
+        latitudes.insert({obliquity, -obliquity, 90 - obliquity, obliquity - 90});
+        int poles = 0;
+        for (const long double longitude : Longitudes)
+            for (const long double latitude : latitudes) {
+                SCOPED_TRACE(::testing::Message() << "obliquity " << obliquity << " longitude " << longitude
+                                                  << " latitude " << latitude);
+                double ecliptic[3], equatorial[3], ra = 0, dec = 0;
+                eraS2c(static_cast<double>(longitude) * Rad, static_cast<double>(latitude) * Rad, ecliptic);
+                eraRxp(r, ecliptic, equatorial);
+                eraC2s(equatorial, &ra, &dec);
+                const Reference expected = ReferenceDirection(ra, dec);
+                poles += expected.atPole;
+                ExpectSameDirection(EclipticToEquator(longitude, latitude, obliquity), expected);
+            }
+        // (90, 90 - obliquity) and (270, obliquity - 90) are the celestial
+        // poles; without a tilt, latitudes +-90 at each of the 9 longitudes.
+        EXPECT_EQ(poles, obliquity == 0 ? 18 : 2) << "obliquity " << obliquity;
+    }
 }
 
 // The points that half-angle forms got wrong, with their known answers.
@@ -159,10 +224,14 @@
         {180, 89.999L, 89.999L, 0, 90},        // the pole, close to the zenith
     };
     for (const Case& c : cases) {
-        const SphericalAngles e = HorizonToHourAngle(c.azimuth, c.altitude, c.latitude);
-        EXPECT_TRUE(std::isfinite(e.longitude) && std::isfinite(e.latitude)) << c.latitude;
-        EXPECT_NEAR(std::fmod(e.longitude + 1, 360) - 1, c.hourAngle, 1e-12L) << c.azimuth << " " << c.latitude;
-        EXPECT_NEAR(e.latitude, c.declination, 1e-12L) << c.azimuth << " " << c.latitude;
+        // The latitude in degrees, then as its sine and cosine.
+        const SphericalAngles forms[] = {HorizonToHourAngle(c.azimuth, c.altitude, c.latitude),
+                                         HorizonToHourAngleBySineAndCosine(c.azimuth, c.altitude, c.latitude)};
+        for (const SphericalAngles& e : forms) {
+            EXPECT_TRUE(std::isfinite(e.longitude) && std::isfinite(e.latitude)) << c.latitude;
+            EXPECT_NEAR(std::fmod(e.longitude + 1, 360) - 1, c.hourAngle, 1e-12L) << c.azimuth << " " << c.latitude;
+            EXPECT_NEAR(e.latitude, c.declination, 1e-12L) << c.azimuth << " " << c.latitude;
+        }
     }
 }
 
